Disruptions only work when disrend is a whole number of years after disrstart. If both fall in the same year, the reserve target is not a number. If disrend falls between two yearly steps, as 2032.5 does, the disruption is never ended and its level runs past disrfactor, eventually below zero.

Support both. A same-year disruption should put its disrfactor in force in that year. One ending between steps should reach disrfactor in the first step after its end and be over from the following step. Disruptions ending on a later step year must give bit-identical results.

The reserve target of a disrupted resource is target.level times m.reserves_at_disruption, and the level comes straight from disruption_level for the decision year. That helper computes a straight line: it multiplies disrfactor minus disrlevel by the years since disrstart, divides by disrend minus disrstart, and adds disrlevel. The target code uses the result without asking whether the line means anything in that year, and there are two situations in which it does not.

The first is a disruption with disrstart equal to disrend, which is the natural way to write a sudden shock. Take both as 2030, with disrlevel 1.0 and disrfactor 0.5. In 2030 the numerator is -0.5 times 0 and the divisor is 0, so the level is NaN. Multiplying by m.reserves_at_disruption keeps it NaN, and target.reserves carries that value into the rest of the reserve update.

This case can really occur, because turn_disruptions starts a disruption when disrstart equals the year, and ends it only when disrend equals the year before. A 2030 to 2030 disruption is therefore in force for exactly one step, and in that step the line has no value. Every ordered comparison with a NaN is false, so the later phases probably book it as the reserves, and a resource hardly recovers from that.

The second situation is an end between two steps. Take 2030 to 2032.5 with disrfactor 0.5. The level is 1.0 in 2030, 0.8 in 2031 and 0.6 in 2032, all of which is sensible. In 2033 it is 0.4, already below disrfactor. The turn compares disrend with the previous year for equality, and 2032.5 never equals a whole year, so the disruption stays in force. The level then reaches 0.0 in 2035 and -0.2 in 2036, which gives a negative reserve target.

One rule covers both: the last year of a disruption is the first step year that is not before disrend, and in that year the level is disrfactor. For 2030 to 2030 that year is 2030. For 2030 to 2032.5 it is 2033. For an ordinary 2030 to 2032 disruption it is 2032, which is where the line arrives at disrfactor anyway, so the rule generalises what whole-year ends already do.

I describe this with three phases: the level is on the line, it is at the factor, or the disruption is over. disruption_phase decides between them from the disruption and the year alone. The test for being over is that the year minus 1.0 is at least disrend. That is the test turn_disruptions makes, with equality widened to an inequality, so both agree on every whole-year end.

The ordinary case needs care in its last year. At disrend the line equals disrfactor mathematically, but the rounded result of disruption_level may differ from it in the last bit, and the header states that the models' results depend on the order of those operations to the bit. So when the year equals disrend and the disruption has some length, the phase stays on_line and the existing helper still supplies the level. Only a same-year disruption, or a step strictly past disrend, takes disrfactor directly.

With that, the sudden example gives 0.5 in 2030. If m.reserves_at_disruption is 100, the target is 50 where it used to be NaN. The 2032.5 example keeps 1.0, 0.8 and 0.6 for its first three years, then gives 0.5 in 2033, a target of 50 where it was about 40. From 2034 on the disruption no longer sets the target.

For the over phase I clear m.in_disruption instead of merely ignoring the disruption when the target is formed. A whole-year disruption leaves the flag cleared after its end, and other phases of the step may well read it. Leaving a finished disruption flagged would give the resource a state that no whole-year disruption produces. The clearing happens at the start of update_reserves, before the target is computed, so the same step already falls through to the m.all_discovered test and the branches that follow it.

Clamping the level at disrfactor for every year after disrend would be a shorter alternative. It would stop the negative levels, but the resource would then be held at 0.5 for the rest of the run, although the disruption is meant to last only from disrstart to disrend. Ending it at once in 2033 is no better, because the level would then stop at 0.6 without ever reaching disrfactor, and a 2030 to 2030.5 disruption would never leave disrlevel.

Changing disruption_level or turn_disruptions would be the other obvious place. Both are shared with the field models, so a change there would reach further than the reserves of a mine resource. Handling it where the mine target is formed keeps the public signature of update_reserves as it is, and its call in the yearly step needs no change.

A disruption whose disrend lies before its disrstart is a different matter. The turn has a separate `ended` result for one that ended the year before it starts, and the caller presumably acts on it. I keep such a disruption on its line, exactly as now, by testing first that disrend is at least disrstart. Writing that test in negated form also keeps a NaN disrend on the old path. An infinite disrend stays on the line too, since no year reaches it.

The comment on by_disruption says that the disruption's straight line sets the target, which is no longer always true, so it has to speak of the disruption itself. The lookup through m.in_disruption and disruption_at is now needed in two places, the target and the ending, so it becomes a small helper. An index that names no element still gives a null pointer there, and then neither place does anything with the disruption.

Tests should pin the sudden case with a target that is finite and equal to disrfactor times m.reserves_at_disruption, once with a factor below 1 and once above. For 2030 to 2032.5 they should check the years 2032, 2033 and 2034, with m.in_disruption still set after the 2033 update and cleared after the 2034 one. A 2030 to 2032 disruption should be compared exactly, without a tolerance, in its last year. What the following steps make of the closed mines depends on the closure phase, and a run over several years should check that as well.

@@ -13,14 +13,55 @@
 
 namespace {
 
+// Where a disruption in force stands in a year.
+enum class DisruptionPhase {
+    on_line,    // the straight line gives its level
+    at_factor,  // its last year, off the line: disrfactor is in force
+    over        // its last year has passed
+};
+
+// The phase of a disruption in a year. Its last year is the first step year
+// not before disrend, and there the level is disrfactor:
+//   2030 to 2032    on the line until 2032, over from 2033;
+//   2030 to 2032.5  on the line until 2032, at the factor in 2033, over from 2034;
+//   2030 to 2030    at the factor in 2030 (a line of no length has no level),
+//                   over from 2031.
+// A disruption that ends before it starts stays on its line.
+DisruptionPhase disruption_phase(const Disruption& d, double year) {
+    if (!(d.disrend >= d.disrstart) || year < d.disrend)
+        return DisruptionPhase::on_line;
+    // For a whole-year end this is the test of turn_disruptions.
+    if (year - 1.0 >= d.disrend)
+        return DisruptionPhase::over;
+    // A line met exactly at its end still gives the level itself: the results
+    // depend on its rounding to the bit.
+    const bool sudden = d.disrend == d.disrstart;
+    if (year == d.disrend && !sudden)
+        return DisruptionPhase::on_line;
+    return DisruptionPhase::at_factor;
+}
+
 bool is_positive_finite(double x) {
     return x > 0 && std::isfinite(x);
+}
+
+// The disruption the resource is in; nullptr when there is none.
+const Disruption* disruption_in_force(const MineResource& m,
+                                      const std::vector<Disruption>& disruptions) {
+    return m.in_disruption ? disruption_at(disruptions, m.disruption_index) : nullptr;
+}
+
+// The level of a disruption in a year in which it is not over.
+double level_in_force(const Disruption& d, double year) {
+    if (disruption_phase(d, year) == DisruptionPhase::at_factor)
+        return d.disrfactor;
+    return disruption_level(d, year);
 }
 
 // What the reserves aim for in this step.
 struct ReserveTarget {
     bool exists = true;          // false once everything is discovered (outside a disruption)
-    bool by_disruption = false;  // the disruption's straight line sets it
+    bool by_disruption = false;  // the disruption in force sets it
     double level = 0.0;          // the disruption's level in this year
     double reserves = 0.0;
 };
@@ -28,10 +69,9 @@
 ReserveTarget reserve_target(const MineResource& m, const std::vector<Disruption>& disruptions,
                              double decision_year, double added_production, double reserve_growth) {
     ReserveTarget target;
-    const Disruption* d =
-        m.in_disruption ? disruption_at(disruptions, m.disruption_index) : nullptr;
+    const Disruption* d = disruption_in_force(m, disruptions);
     if (d != nullptr) {
-        target.level = disruption_level(*d, decision_year);
+        target.level = level_in_force(*d, decision_year);
         target.reserves = target.level * m.reserves_at_disruption;
         target.by_disruption = true;
     } else if (!m.all_discovered) {
@@ -47,6 +87,17 @@
         target.exists = false;
     }
     return target;
+}
+
+// Ends a disruption whose end fell between two steps. The turn of the
+// disruptions ends only one whose disrend is exactly last year, so without
+// this it would stay in force for good. It ends in the same step as if
+// disrend were moved up to the next step year.
+void end_passed_disruption(MineResource& m, const std::vector<Disruption>& disruptions,
+                           double decision_year) {
+    const Disruption* d = disruption_in_force(m, disruptions);
+    if (d != nullptr && disruption_phase(*d, decision_year) == DisruptionPhase::over)
+        m.in_disruption = false;
 }
 
 // Reserves below the last ones: fewer mines are wanted, by the disruption's
@@ -200,6 +251,8 @@
                      const std::vector<Disruption>& disruptions, double added_production,
                      std::ostream& messages) {
     const double decision_year = in.base_year + in.step - 1;
+    // Before the target: a disruption that is over no longer sets it.
+    end_passed_disruption(m, disruptions, decision_year);
     const ReserveTarget target =
         reserve_target(m, disruptions, decision_year, added_production, in.reserve_growth);
     if (target.exists)
